Make failures in the ship weapon tests explain themselves. When a salvo, damage or hangar check fails today, the output gives little beyond two numbers: buff rows appear as count -1 or level 999, nothing says where the bullets were, and nothing shows which factors made up the damage. The second-shot damage column is also skipped silently if a ship turns out not to be of the expected class. Failures should name the buff and give the state behind the wrong value, and a missing second shot should be reported. Expected values stay as they are.

These are table-driven tests, so a failure is only as useful as what it says about the row and the state behind it. The pattern test currently traces the ship and the count, then compares the last raised level, the number of live bullets and the outermost angles and positions. GoogleTest prints both sides of each comparison, but those sides are already reduced: a size, a difference, a maximum.

The buff rows read worst. kBuff is -1, so the buff row of ship 1 is traced as "ship 1 count -1", which looks like an invalid count rather than the maximum-power buff. In the damage test the same state is level 999. I want both to be named: the first becomes "ship 1 count buff", and the second becomes "level 999 (the buff)". Every other number prints exactly as it does today.

The bullet count is the next gap. Take a row that expects 3 bullets spread over 20 degrees, and suppose the ship fires only two, at -10 and 10 degrees. The present ASSERT_EQ reports 2 against 3 and leaves the test before the angles are computed, so nobody learns whether the middle bullet or an outer one is missing. With the salvo described, the same failure also carries "2 live bullets" and one entry per bullet with its turn and its x and y, and the hole in the middle is obvious.

The salvo description suits a SCOPED_TRACE placed right after the live bullets are collected. One trace covers the count assertion and the spread, width and accuracy checks that follow, whereas streaming it into each check would repeat the same expression four times. The cost is that the text is built for every row even when everything passes. It is a short string over a small vector, which is negligible beside constructing a test world per row.

The description needs the same angle formula as the loop that finds the extremes. Writing std::atan2 and the 90 degree offset twice would let the printed angle drift from the checked one, so I give the formula one home in TurnOf and use it in both places. The arithmetic is unchanged, and so are the tolerances.

For the raised level, the comparison alone does not separate a wrong clamp from a wrong count. I stream the weapon's raw count, whether the buff is running and the ship's maximum into both level checks. The check on the maximum flag compares two booleans, so it additionally names the level that came with the flag. I considered logging every raised level from the listener, but the listener captures locals by reference and is never unsubscribed in the test. Appending to a local string from it would make a late call more harmful than it is now, so I leave the listener alone.

In the damage test, a wrong main damage could come from the power-level damage, the weapon-level scale, the robot's share or the rounding. The trace already gives the robot level. Ship exposes Damage(), GetCurrentDmgScale() and baseDamage publicly, and the last is the main damage before it is rounded up, so a failure can list all three. If a row expecting 12 yields 13, the reader sees at once whether the unrounded value crossed a whole number or the scale itself is wrong.

The second-shot checks have a different weakness: each one sits inside an if on a dynamic_cast. For the row with ship 4, power 3 and level 2, the expected second damage is 2. If that ship were not an S_04, none of the three casts would succeed and the 2 would never be compared with anything. The test would pass with one of its columns ignored.

I replace the three branches with a lookup that returns the second shot's name and its record, or "none" and a null pointer. The comparison then always runs and takes 0 when there is no record. The ship 4 row would fail with 0 against 2 and the words "second shot: none", while a correct S_04 still compares its rocket damage with 2 as before. Rows for ships without a second shot already hold 0 in that column, so they compare 0 with 0. This is the one place where the test becomes stricter, and it also turns a null record into a readable failure instead of a null dereference.

That stricter check relies on ships 4, 6 and 7 being built as S_04, S_06 and S_07. Their class headers describe them as exactly those ships, so the templates probably attach those components, and the existing table only makes sense if they do. Running the damage test is the way to confirm it.

The hangar test checks that a change made through DataAPIController reaches the ship. If dmgLv stays at 1, the write may have failed or the ship may not have followed it, and the present message cannot tell these apart. I print the ship's own levels beside the stored entry, then the list of maxima per limit level. A ship at power 1 beside player data at power 2 points to the listener, while 1 on both sides points to the write. GetShipData can return none for an unknown id, so the description says "no entry" in that case.

The last limit check sets upgradeLv to 50 directly on the ship. The description will probably show the ship and the stored entry disagreeing there, because the test does not go through the controller for that assignment. That is correct, and printing both sides with labels keeps it from being misread. The ClampedLevel checks need no addition, since GoogleTest already prints the expression with its literal arguments.

There is no separate test to write for this, because the messages only appear when something breaks. What has to hold is that the existing rows pass with the same expected values and tolerances. To see the output, it is enough to alter one expected number locally in each test and read the failure. The helpers need string, string stream and vector support, so I include those standard headers directly rather than rely on the rig to bring them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/player/S_04.h"
 #include "game/player/S_06.h"
@@ -18,6 +21,70 @@
 using test::PlayerRig;
 
 constexpr int kBuff = -1;  // the count column's mark for "during the buff"
+
+// A count column's value and a weapon level, as failure messages name them.
+std::string CountName(int count) { return count == kBuff ? "buff" : std::to_string(count); }
+std::string LevelName(int level) {
+    return std::to_string(level) + (level == Ship::kBuffLevel ? " (the buff)" : "");
+}
+
+// Degrees a bullet is turned from straight up, counter-clockwise.
+float TurnOf(const Bullet& b) {
+    return std::atan2(b.transform().up().y, b.transform().up().x) * eng::kRad2Deg - 90;
+}
+
+// Failure text: every live bullet's turn and position, in pool order.
+std::string DescribeSalvo(const std::vector<Bullet*>& live) {
+    std::ostringstream out;
+    out << live.size() << " live bullets";
+    for (const Bullet* b : live) {
+        const eng::Vec3 at = b->transform().position();
+        out << "\n  turn " << TurnOf(*b) << " deg at (" << at.x << ", " << at.y << ")";
+    }
+    return out.str();
+}
+
+// Failure text: what the raised weapon level is made from.
+std::string DescribeWeapon(const PlayerShoot& shoot, const Ship& ship) {
+    std::ostringstream out;
+    out << "raw count " << shoot.CurUpgrade() << ", buff " << (shoot.IsBuff() ? "on" : "off") << ", ship maximum "
+        << ship.GetMaxUpgrade();
+    return out.str();
+}
+
+// Failure text: the factors of the main damage at a weapon level.
+std::string DescribeDamage(const Ship& ship, int level) {
+    std::ostringstream out;
+    out << "power damage " << ship.Damage() << ", level scale " << ship.GetCurrentDmgScale(level)
+        << ", main damage before rounding up " << ship.baseDamage;
+    return out.str();
+}
+
+// Failure text: the ship's levels beside the stored ones, and its maximum per limit level.
+std::string DescribeLevels(const Ship& ship, int id) {
+    std::ostringstream out;
+    out << "ship: power " << ship.data.dmgLv << ", limit " << ship.data.upgradeLv << "; player data: ";
+    if (const ShipData* stored = DataAPIController::ins().GetShipData(id))
+        out << "power " << stored->dmgLv << ", limit " << stored->upgradeLv;
+    else
+        out << "no entry";
+    out << "; maximum per limit level:";
+    for (int max : ship.upgradeArr) out << ' ' << max;
+    return out.str();
+}
+
+// A ship's second shot and its name in failure messages; no record when the ship has none.
+struct SecondShot {
+    const char* name;
+    const BulletParam* param;
+};
+
+SecondShot SecondShotOf(Ship& ship) {
+    if (auto* s4 = dynamic_cast<S_04*>(&ship)) return {"rocket", s4->rocketParam.get()};
+    if (auto* s6 = dynamic_cast<S_06*>(&ship)) return {"side gun", s6->subParam.get()};
+    if (auto* s7 = dynamic_cast<S_07*>(&ship)) return {"missile", s7->homingParam.get()};
+    return {"none", nullptr};
+}
 
 struct PatternCase {
     int ship;
@@ -45,7 +112,7 @@
         {7, 20, 10, -1, -1, 5},    {7, 35, 10, -1, -1, 5},    {7, kBuff, 10, -1, -1, 999},
     };
     for (const PatternCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "ship " << c.ship << " count " << c.count);
+        SCOPED_TRACE(::testing::Message() << "ship " << c.ship << " count " << CountName(c.count));
         BattleTestWorld world;
         PlayerRig rig;
         int raised = 0;
@@ -58,21 +125,25 @@
         if (c.count == kBuff) rig.shoot->MaxUpgrade();
         ship.fireTime = 100;
         world.host().Frame();
-        EXPECT_EQ(raised, c.eventLevel);
-        EXPECT_EQ(raisedMax, c.eventLevel >= 5);
+        EXPECT_EQ(raised, c.eventLevel) << DescribeWeapon(*rig.shoot, ship);
+        EXPECT_EQ(raisedMax, c.eventLevel >= 5)
+            << "raised with level " << LevelName(raised) << "; " << DescribeWeapon(*rig.shoot, ship);
         std::vector<Bullet*> live = BattleTestWorld::Live(world.pools().playerBullets);
+        SCOPED_TRACE(::testing::Message() << DescribeSalvo(live));
         ASSERT_EQ(static_cast<int>(live.size()), c.bullets);
         if (c.bullets == 0) continue;
         float lo = 1e9f, hi = -1e9f, left = 1e9f, right = -1e9f;
         for (Bullet* b : live) {
-            float turn = std::atan2(b->transform().up().y, b->transform().up().x) * eng::kRad2Deg - 90;
+            float turn = TurnOf(*b);
             lo = std::min(lo, turn);
             hi = std::max(hi, turn);
             left = std::min(left, b->transform().position().x);
             right = std::max(right, b->transform().position().x);
         }
-        if (c.spread >= 0) { EXPECT_NEAR(hi - lo, c.spread, 0.01f); }
-        if (c.width >= 0 && c.spread == 0) { EXPECT_NEAR(right - left, c.width, 1e-4f); }
+        if (c.spread >= 0) { EXPECT_NEAR(hi - lo, c.spread, 0.01f) << "degrees between the outermost bullets"; }
+        if (c.width >= 0 && c.spread == 0) {
+            EXPECT_NEAR(right - left, c.width, 1e-4f) << "world units between the outermost bullets";
+        }
         if (c.ship == 7) { EXPECT_LE(std::max(hi, -lo), 4.001f); }  // scattered within the accuracy angle
     }
 }
@@ -100,16 +171,16 @@
     PlayerRig rig;
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ship " << c.ship << " power " << c.dmgLv << " robot " << c.robotLevel
-                                        << " level " << c.level);
+                                        << " level " << LevelName(c.level));
         Ship& ship = *rig.ships[static_cast<size_t>(c.ship)];
         ship.data.dmgLv = c.dmgLv;
         ship.robotData.level = c.robotLevel;
         ship.SetupFromUpgrade(c.level);
-        EXPECT_EQ(ship.param->dmgInfor.dmg, c.damage);
-        EXPECT_NEAR(ship.rof, c.rof, 1e-6f);
-        if (auto* s4 = dynamic_cast<S_04*>(&ship)) { EXPECT_EQ(s4->rocketParam->dmgInfor.dmg, c.second); }
-        if (auto* s6 = dynamic_cast<S_06*>(&ship)) { EXPECT_EQ(s6->subParam->dmgInfor.dmg, c.second); }
-        if (auto* s7 = dynamic_cast<S_07*>(&ship)) { EXPECT_EQ(s7->homingParam->dmgInfor.dmg, c.second); }
+        EXPECT_EQ(ship.param->dmgInfor.dmg, c.damage) << DescribeDamage(ship, c.level);
+        EXPECT_NEAR(ship.rof, c.rof, 1e-6f) << "seconds between main shots";
+        const SecondShot second = SecondShotOf(ship);
+        EXPECT_EQ(second.param ? second.param->dmgInfor.dmg : 0, c.second)
+            << "second shot: " << second.name << "; " << DescribeDamage(ship, c.level);
     }
 }
 
@@ -117,13 +188,13 @@
     BattleTestWorld world;
     PlayerRig rig;
     Ship& ship = *rig.ships[1];
-    EXPECT_EQ(ship.GetMaxUpgrade(), 5);
+    EXPECT_EQ(ship.GetMaxUpgrade(), 5) << "before any upgrade; " << DescribeLevels(ship, 1);
     DataAPIController::ins().UpShipDamage(1);
     DataAPIController::ins().UpShipUpgrade(1);
-    EXPECT_EQ(ship.data.dmgLv, 2);
-    EXPECT_EQ(ship.GetMaxUpgrade(), 6);
+    EXPECT_EQ(ship.data.dmgLv, 2) << "after the hangar upgrades; " << DescribeLevels(ship, 1);
+    EXPECT_EQ(ship.GetMaxUpgrade(), 6) << "after the hangar upgrades; " << DescribeLevels(ship, 1);
     ship.data.upgradeLv = 50;  // beyond the list: its last entry
-    EXPECT_EQ(ship.GetMaxUpgrade(), 10);
+    EXPECT_EQ(ship.GetMaxUpgrade(), 10) << "beyond the list; " << DescribeLevels(ship, 1);
     EXPECT_EQ(PlayerShoot::ClampedLevel(0, 5), 1);
     EXPECT_EQ(PlayerShoot::ClampedLevel(-3, 5), 1);
     EXPECT_EQ(PlayerShoot::ClampedLevel(7, 5), 5);
